The checks of how a door handles its input start the door without choosing a mode. They cover a dead link, the cost of waiting, telnet's NULs, a flood of keys and a closed standard input. Efficient mode waits for keys in its own way, so a fault there in any of these situations could go unnoticed. Please hold the doors to the same expectations in default mode and in efficient mode for these situations. A failure should name the mode it happened in, and so should the printed CPU times.

The tests I am looking at all check what a door does with its input. Two cover a dead or idle link, one covers telnet's NULs, one covers a flood of keys, and one covers a standard input that is closed before the door starts. Each builds its `DoorOptions`, starts a `DoorTerminal` and checks how the door ends. None of them puts anything about the mode into `options.environment`, so the door runs in whatever mode the surrounding environment gives it, which is normally the default one.

The kit has two modes, and `doors.h` already describes them in `doorModes`: "default mode" with `DOORKIT_EFFICIENT=0` and "efficient mode" with `DOORKIT_EFFICIENT=1`. A sysop can turn the second one on for any door. The platform header says that efficient mode's key wait sleeps until the next whole second, whereas the comment in the idle test speaks of a thousand 1 ms pauses a second. The wait for a key is therefore exactly where the modes part, and these tests are the ones that lean on that wait.

The CPU limit at end of input shows the gap most clearly. The test closes the door's input, waits for the exit and requires `door.CpuSeconds()` to be below 0.5. Suppose efficient mode kept retrying a read at end of input for two seconds before it gave up. The door would still exit with status 0 within the default 10 seconds of `WaitForExit`, but it would have spent far more than 0.5 s of processor time. The present test cannot see that, because it never asks for efficient mode. With a pass for each mode, the second pass fails at the `EXPECT_LT` and names efficient mode.

The telnet test gives a second example. It sends the two bytes `"\0a"`, and the door must treat them as the key "a" and go on to the `-More-` prompt. If the NUL were kept as the start of a scan code, 97 would be dropped and the prompt would not come. Under the present lines this is established for one mode only. Under the new ones the same two bytes go to a door started with `DOORKIT_EFFICIENT=0` and to another started with `DOORKIT_EFFICIENT=1`, and both must reach `-More-`.

The shape I choose is a plain loop over `doorModes` around each body, with `mode.variable` pushed onto `options.environment` before the `DoorTerminal` is constructed. The order matters, because the constructor starts the door from the options, so a variable pushed afterwards would have no effect. The table belongs to the shared header, so I add no second list of modes that could drift from it.

I also consider letting `SampleAtItsPrompt` and `Tavern` take the mode as a parameter. `SampleAtItsPrompt` probably serves other cases that do not care about the mode, and a default argument would quietly pin those to one. Parameterized GoogleTest suites would work too and would report each mode separately, but they need a fixture class and an instantiation for each suite, and they would change the names under which the tests are selected. A loop keeps the names and leaves the test logic readable in one place.

Each pass gets its own `TempDir`, declared inside the loop. For the example door this is more than tidiness: it makes its `data/` directory where it runs, as the comment in the telnet test says. If both passes shared a directory, the second door would start on what the first one left, and a difference between the passes could come from saved data instead of from the mode. It would also make `LayOutTavern` try to create the same links twice, and its own check would then fail.

The door's lifetime follows the same rule. `DoorTerminal` is declared inside the loop, so the first door is finished with before the second one starts. The CPU time is read from the object that belongs to the current pass, so the two measurements are never added together, and the 0.5 s limit applies to each mode on its own.

The idle test needs one correction beyond the loop. Its comment justifies the limit with a thousand 1 ms pauses a second, which describes default mode alone. Once the same check also runs in efficient mode, the comment has to say so and give the reason for the other mode, which sleeps until the next whole second. I keep the limit at 0.5 s for both. Efficient mode ought to spend less, but a tighter number would be a guess, and the purpose here is to tell a waiting door from a busy loop, which would spend about 1 s.

The flood test sends 20,000 rounds of five bytes followed by an Enter, and it allows 20 seconds for the exit. Nothing in that depends on the mode, so both passes send the same bytes and keep the same allowance. What the efficient pass adds is the proof that a wait which may sleep much longer still drains 100,000 bytes that are already there, and still recognises the Enter right behind a lone ESC.

The closed-descriptor test already has two loops, one over the scripts and one over the two programs, so the mode becomes the innermost one. The comment above its cases explains the danger: a file the door opens could land on descriptor 0. Efficient mode may open descriptors of its own for its wait, though I infer that and do not know it, and this makes the check worth having there. The variable reaches the door through the shell, because `exec` keeps the environment.

In that test the messages need care, since three things now identify a failure. I build one string from the case name and the mode and use it throughout. The check on the `out` file has no message at all today, so it receives the same string. The other tests add `mode.name` to their assertions, and the two CPU lines print it, because two otherwise identical lines of output would not tell which measurement belongs to which mode.

One side effect is that the first pass sets `DOORKIT_EFFICIENT=0` explicitly. Today a developer who has the variable set in the shell would silently run these tests in that mode, since the options are added to the test's own environment. Afterwards both modes are run whatever the shell says, which is what a regression check should do.

The price is time. The idle test settles for a full second in each pass, so it takes at least one second longer, and the others start twice as many doors. I accept that, because the one-second wait is what gives the 0.5 s limit its meaning. An `ASSERT_TRUE` that fails in default mode also ends the test before efficient mode is tried, which is acceptable: the message names the mode, and the other one is reached as soon as the first is repaired.

What these tests should pin down is that the mode changes how a door waits and not what the caller gets from it. The expected statuses, prompts, CPU limits and time allowances are therefore the same in both passes, and none is relaxed for efficient mode. I have not run the efficient passes, so the first thing to confirm is that each of them holds with the doors as they are built now.

@@ -1,5 +1,7 @@
 // The doors against a hostile or broken world: every way they end, a dead
-// link, telnet's NULs, a flood of keys, damaged files.
+// link, telnet's NULs, a flood of keys, damaged files. The dead link, the
+// NULs, the flood and a closed standard input are checked in default mode
+// and in efficient mode, since each of the two waits for keys in its own way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -129,72 +131,87 @@
 }
 
 TEST(DeadLink, AtTheEndOfInputTheDoorEndsAtOnceAndSpendsNoTime) {
-  TempDir dir;
-  DoorOptions options = SampleAtItsPrompt(dir);
-  options.pipes = true;
-  DoorTerminal door(options);
-  ASSERT_TRUE(door.WaitForText("Press ENTER to quit"));
-  door.CloseInput();
-  ASSERT_TRUE(door.WaitForExit());
-  EXPECT_EQ(door.ExitStatus(), 0);
-  // Half a second is far more than a start and a prompt need, but a door that kept retrying a read
-  // at end of input would soon pass it.
-  EXPECT_LT(door.CpuSeconds(), 0.5);
-  std::printf("door CPU time from start to its end at end of input: %.1f ms\n", door.CpuSeconds() * 1000);
+  for (const DoorMode& mode : doorModes) {
+    TempDir dir;
+    DoorOptions options = SampleAtItsPrompt(dir);
+    options.pipes = true;
+    options.environment.push_back(mode.variable);
+    DoorTerminal door(options);
+    ASSERT_TRUE(door.WaitForText("Press ENTER to quit")) << mode.name;
+    door.CloseInput();
+    ASSERT_TRUE(door.WaitForExit()) << mode.name;
+    EXPECT_EQ(door.ExitStatus(), 0) << mode.name;
+    // Half a second is far more than a start and a prompt need, but a door that kept retrying a
+    // read at end of input would soon pass it.
+    EXPECT_LT(door.CpuSeconds(), 0.5) << mode.name;
+    std::printf("door CPU time from start to its end at end of input, %s: %.1f ms\n", mode.name,
+                door.CpuSeconds() * 1000);
+  }
 }
 
 TEST(DeadLink, AWaitingDoorSpendsAlmostNoTime) {
-  TempDir dir;
-  DoorOptions options = SampleAtItsPrompt(dir);
-  DoorTerminal door(options);
-  ASSERT_TRUE(door.WaitForText("Press ENTER to quit"));
-  // The door waits a full second for a key that does not come. A busy loop would spend about 1 s
-  // of processor time here, twice the limit checked below.
-  door.Settle(1.0);
-  door.Send("\r");
-  ASSERT_TRUE(door.WaitForExit());
-  // A thousand 1 ms pauses a second, each a single system call.
-  EXPECT_LT(door.CpuSeconds(), 0.5);
-  std::printf("door CPU time for a second of waiting: %.1f ms\n", door.CpuSeconds() * 1000);
+  for (const DoorMode& mode : doorModes) {
+    TempDir dir;
+    DoorOptions options = SampleAtItsPrompt(dir);
+    options.environment.push_back(mode.variable);
+    DoorTerminal door(options);
+    ASSERT_TRUE(door.WaitForText("Press ENTER to quit")) << mode.name;
+    // The door waits a full second for a key that does not come. A busy loop would spend about 1 s
+    // of processor time here, twice the limit checked below.
+    door.Settle(1.0);
+    door.Send("\r");
+    ASSERT_TRUE(door.WaitForExit()) << mode.name;
+    // In default mode a thousand 1 ms pauses a second, each a single system call. In efficient
+    // mode the wait sleeps until the next whole second, which costs less still.
+    EXPECT_LT(door.CpuSeconds(), 0.5) << mode.name;
+    std::printf("door CPU time for a second of waiting, %s: %.1f ms\n", mode.name,
+                door.CpuSeconds() * 1000);
+  }
 }
 
 TEST(TelnetLink, ANulNeverTurnsTheNextKeyIntoAScanCode) {
-  TempDir dir;
-  std::string dropFile = dir.Write("DOOR32.SYS", Door32(60));
-  // The door in a directory of its own (it makes its data/ there), with
-  // its art and settings.
-  LayOutTavern(dir.path);
-  DoorOptions options = Tavern(dropFile, dir.path);
-  DoorTerminal door(options);
-  ASSERT_TRUE(door.WaitForText("Your choice:"));
-  // The length is given because a string built from the bare literal would stop at the NUL and be
-  // empty.
-  door.Send(std::string("\0a", 2));  // as a scan code, 97 would be dropped
-  ASSERT_TRUE(door.WaitForText("-More-")) << door.Screen();
-  door.Send("c");
-  ASSERT_TRUE(door.WaitForText("Press any key"));
-  // The "q" sent below checks this NUL too: if it were kept as the start of a scan code, it would
-  // swallow the "q" and the door would not end.
-  door.Send(std::string("\r\0", 2));  // telnet's Enter is one key
-  ASSERT_TRUE(door.WaitForText("Your choice:"));
-  door.Send("q");
-  ASSERT_TRUE(door.WaitForExit());
-  EXPECT_EQ(door.ExitStatus(), 0);
+  for (const DoorMode& mode : doorModes) {
+    TempDir dir;
+    std::string dropFile = dir.Write("DOOR32.SYS", Door32(60));
+    // The door in a directory of its own (it makes its data/ there), with
+    // its art and settings; a fresh one for each mode.
+    LayOutTavern(dir.path);
+    DoorOptions options = Tavern(dropFile, dir.path);
+    options.environment.push_back(mode.variable);
+    DoorTerminal door(options);
+    ASSERT_TRUE(door.WaitForText("Your choice:")) << mode.name;
+    // The length is given because a string built from the bare literal would stop at the NUL and be
+    // empty.
+    door.Send(std::string("\0a", 2));  // as a scan code, 97 would be dropped
+    ASSERT_TRUE(door.WaitForText("-More-")) << mode.name << "\n" << door.Screen();
+    door.Send("c");
+    ASSERT_TRUE(door.WaitForText("Press any key")) << mode.name;
+    // The "q" sent below checks this NUL too: if it were kept as the start of a scan code, it would
+    // swallow the "q" and the door would not end.
+    door.Send(std::string("\r\0", 2));  // telnet's Enter is one key
+    ASSERT_TRUE(door.WaitForText("Your choice:")) << mode.name;
+    door.Send("q");
+    ASSERT_TRUE(door.WaitForExit()) << mode.name;
+    EXPECT_EQ(door.ExitStatus(), 0) << mode.name;
+  }
 }
 
 TEST(Flood, AFloodOfKeysIsReadThrough) {
-  TempDir dir;
-  DoorOptions options = SampleAtItsPrompt(dir);
-  DoorTerminal door(options);
-  ASSERT_TRUE(door.WaitForText("Press ENTER to quit"));
-  std::string flood;
-  // Five bytes a round: a letter, an up-arrow sequence, and a lone ESC that runs into the next
-  // round's "x". That makes 100,000 bytes, and the last ESC stands right before the final Enter,
-  // which must still count as Enter.
-  for (int i = 0; i < 20000; ++i) flood += "x\x1b[A\x1b";
-  door.Send(flood + "\r");
-  ASSERT_TRUE(door.WaitForExit(20));
-  EXPECT_EQ(door.ExitStatus(), 0);
+  for (const DoorMode& mode : doorModes) {
+    TempDir dir;
+    DoorOptions options = SampleAtItsPrompt(dir);
+    options.environment.push_back(mode.variable);
+    DoorTerminal door(options);
+    ASSERT_TRUE(door.WaitForText("Press ENTER to quit")) << mode.name;
+    std::string flood;
+    // Five bytes a round: a letter, an up-arrow sequence, and a lone ESC that runs into the next
+    // round's "x". That makes 100,000 bytes, and the last ESC stands right before the final Enter,
+    // which must still count as Enter.
+    for (int i = 0; i < 20000; ++i) flood += "x\x1b[A\x1b";
+    door.Send(flood + "\r");
+    ASSERT_TRUE(door.WaitForExit(20)) << mode.name;
+    EXPECT_EQ(door.ExitStatus(), 0) << mode.name;
+  }
 }
 
 TEST(DamagedFiles, TheConfigurationFileInEveryState) {
@@ -481,18 +498,24 @@
   };
   for (const Case& c : cases) {
     for (const std::string& program : {SampleDoor(), std::string(TAVERN_DOOR)}) {
-      TempDir dir;
-      if (program != SampleDoor()) LayOutTavern(dir.path);
-      DoorTerminal door(ThroughShell(dir, c.script, program));
-      // The caller has an hour, so an ending within 5 s comes from the end of input and not from
-      // the time running out.
-      ASSERT_TRUE(door.WaitForExit(5)) << c.name << ": " << program << " did not end";
-      EXPECT_EQ(door.TermSignal(), 0) << c.name;
-      EXPECT_EQ(door.ExitStatus(), 0) << c.name;
-      EXPECT_EQ(door.Diagnostics(), "") << c.name;
-      // Only the first script writes to a file; ">&-" in the others does not match ">out".
-      if (std::string(c.script).find(">out") != std::string::npos && program == SampleDoor()) {
-        EXPECT_NE(ReadFile(dir.Path("out")).find("Press ENTER to quit\r\n"), std::string::npos);
+      for (const DoorMode& mode : doorModes) {
+        const std::string what = std::string(c.name) + " in " + mode.name;
+        TempDir dir;
+        if (program != SampleDoor()) LayOutTavern(dir.path);
+        DoorOptions options = ThroughShell(dir, c.script, program);
+        // The shell hands its environment on to the door it becomes.
+        options.environment.push_back(mode.variable);
+        DoorTerminal door(options);
+        // The caller has an hour, so an ending within 5 s comes from the end of input and not from
+        // the time running out.
+        ASSERT_TRUE(door.WaitForExit(5)) << what << ": " << program << " did not end";
+        EXPECT_EQ(door.TermSignal(), 0) << what;
+        EXPECT_EQ(door.ExitStatus(), 0) << what;
+        EXPECT_EQ(door.Diagnostics(), "") << what;
+        // Only the first script writes to a file; ">&-" in the others does not match ">out".
+        if (std::string(c.script).find(">out") != std::string::npos && program == SampleDoor()) {
+          EXPECT_NE(ReadFile(dir.Path("out")).find("Press ENTER to quit\r\n"), std::string::npos) << what;
+        }
       }
     }
   }
